The per-point CDJAC and the batch CDJAC are documented to give the same J, but they differ when a model flags a failure and returns without writing its residuals. The batch form then takes the unwritten residuals as 0. The per-point form silently uses whatever an earlier column's evaluation left behind, so a column can look plausible while mixing in another column's numbers. Make the per-point form give the J that the batch form gives today in this case, and keep the two from drifting apart. Residuals that are written, the evaluation order and the returned status must behave as now.

The per-point CDJAC allocates fp and fm once, before the loop over j, and hands the same two buffers to fcn for every column. Nothing resets them between columns. As long as fcn writes every residual, that is harmless. The model interface lets an evaluation report EvalStatus::failed, however, and a model that detects a bad argument may well return before it writes f. In that case the buffer still holds the residuals of the previous column, and the quotient is formed from them.

The batch CDJAC does not have this problem. It allocates f with 2 * un * um elements, which std::vector sets to zero, and each point has its own slots. A point that writes nothing therefore contributes zeros. The header promises that the batch form gives the same J and status as the per-point form, so for such a model the two overloads break their documented agreement.

A small system shows the effect. Take n = m = 2, x = (1, 2), f1 = 3 x1 + x2 and f2 = x1, with a model that fails without writing when x2 > 2. In column 1 both points succeed. With h1 about 6.055e-6, fp is left holding (5 + 3 h1, 1 + h1). In column 2 the step h2 is 2 h1, the plus point fails, and the minus point gives (5 - h2, 1). The present code subtracts that from the stale fp and gets 5 h1 / (4 h1) = 1.25 and h1 / (4 h1) = 0.25, up to rounding, where the true column is (1, 0).

Those numbers are dangerous because they look reasonable. The status does not help here either, because last is overwritten by each minus-point evaluation and the last one succeeds, so the function reports ok. The Newton-Raphson solver calls this overload when it has no Jacobian routine of its own, and it judges failure by the returned status, so it would accept this column.

With both buffers cleared before each pair of evaluations, fp is (0, 0) in column 2. The entries become about -2.06e5 and -4.13e4, which is what the batch form already computes for the same model. They are not derivatives, and I do not claim that they are. The column now depends only on its own two evaluations, and both overloads agree.

If both points of column 2 fail without writing, the present code reuses both buffers and returns column 1 scaled by h1 / h2, that is about (1.5, 0.5). That makes the second column a multiple of the first. After the change the column is exactly zero, again as in the batch form. A model that writes some residuals and then gives up is covered too, because only the elements it did not reach stay at 0.

I considered filling with NaN instead of 0, since NaN states more honestly that there is no value. That would have to be done in the batch form as well, so it would change results that batch callers get today. It would also send NaN into the linear solve of a solver whose handling of it still has to be checked. Zero is already the behaviour of one of the two documented-equal forms, so adopting it in the other is the smaller and safer correction. Skipping failed columns or returning early is ruled out by the header, which says that all the columns are formed whatever an evaluation reports.

Another option is to make the per-point form delegate to the batch form through one_by_one. That would guarantee agreement, but it would replace four work vectors, two of length n and two of length m, with arrays of 2 n n point coordinates and 2 n m residuals. I prefer to keep the per-point form light on memory and to clear two short buffers per column, which costs next to nothing beside two model evaluations.

The two overloads also spell out the same arithmetic twice: placing the plus and minus points, taking the stored step xp[j] - t, and dividing by twice that step. Since the defect is a divergence between two copies of one algorithm, I move these parts into two local helpers, place_points and form_column, that both overloads call. The expressions stay the same, so residuals that are written lead to the same quotients as before. What remains separate is how the evaluations are run, and there I state the rule about unwritten residuals in comments. In the batch form the zero initialisation of f now matters to the contract, so it should not look like an accident of std::vector.

place_points reads the component from xp[j], so both buffers must hold x on entry. The per-point loop already restores xp[j] and xm[j] from x[j] at the end of each column, and the batch form copies x into both points just before the call, so the precondition holds in both places. The order of evaluations stays plus then minus for each column, and the status is still that of the last minus point.

A test should use a model that flags a failure without touching f at one point in the middle, and compare the per-point J with the batch J through one_by_one, element by element. It should also check that the returned statuses match. A second case where both points of a column fail should expect zeros in that column, and a third where only the first residual is written should expect the same agreement. The existing checks with models that always write their residuals should hold without adjustment.

@@ -12,6 +12,10 @@
 // Both routines divide by the step as it was actually stored (xp - t), which
 // cancels most of the representation error of t + h; the minus point keeps
 // the step as computed.
+//
+// An evaluation that fails may return before it has written its residuals.
+// Both forms of CDJAC take a residual left unwritten as 0, so that a column
+// depends on its own two evaluations only and the two forms give the same J.
 
 namespace {
 
@@ -32,6 +36,24 @@
   return h;
 }
 
+// Moves component j of the two points of column j, which both hold x on
+// entry: xp becomes x + h e_j and xm becomes x - h e_j. Returns the step as
+// stored at the plus point.
+double place_points(int j, double floor, double* xp, double* xm) {
+  const double t = xp[j];
+  const double h = central_step(t, floor);
+  xp[j] = t + h;
+  xm[j] = t - h;
+  return xp[j] - t;
+}
+
+// Column j of J from the residuals at its plus and minus points, h being the
+// step that place_points returned.
+void form_column(int m, int j, const double* fp, const double* fm, double h, double* J) {
+  double* column = J + static_cast<std::ptrdiff_t>(j) * m;
+  for (int i = 0; i < m; ++i) column[i] = (fp[i] - fm[i]) / (2.0 * h);
+}
+
 }  // namespace
 
 model::EvalStatus CDJAC(int n, int m, const double* x, const model::SystemFn& fcn, double* J) {
@@ -41,15 +63,14 @@
   std::vector<double> xp(x, x + n), xm(x, x + n);
   std::vector<double> fp(static_cast<std::size_t>(m > 0 ? m : 0)), fm(fp.size());
   for (int j = 0; j < n; ++j) {
-    const double t = xp[j];
-    double h = central_step(t, floor);
-    xp[j] = t + h;
-    xm[j] = t - h;
-    h = xp[j] - t;
+    const double h = place_points(j, floor, xp.data(), xm.data());
+    // The buffers still hold the residuals of the column before: clear them,
+    // or an evaluation that writes nothing would pass those off as its own.
+    std::fill(fp.begin(), fp.end(), 0.0);
+    std::fill(fm.begin(), fm.end(), 0.0);
     fcn(n, n, xp.data(), fp.data());
     last = fcn(n, n, xm.data(), fm.data());
-    double* column = J + static_cast<std::ptrdiff_t>(j) * m;
-    for (int i = 0; i < m; ++i) column[i] = (fp[i] - fm[i]) / (2.0 * h);
+    form_column(m, j, fp.data(), fm.data(), h, J);
     xp[j] = x[j];
     xm[j] = x[j];
   }
@@ -62,7 +83,8 @@
   const std::size_t um = static_cast<std::size_t>(m > 0 ? m : 0);
   const double floor = step_floor(n, x);
   // Point 2j is x + h_j e_j, point 2j + 1 is x - h_j e_j: the order in which
-  // the columns evaluate them one by one.
+  // the columns evaluate them one by one. The residuals f start at 0, which
+  // is what a point that writes none of them must leave behind.
   std::vector<double> points(2 * un * un), f(2 * un * um), h(un);
   std::vector<model::EvalStatus> status(2 * un);
   for (int j = 0; j < n; ++j) {
@@ -70,19 +92,13 @@
     double* xm = xp + un;
     std::copy(x, x + n, xp);
     std::copy(x, x + n, xm);
-    const double t = x[j];
-    const double hj = central_step(t, floor);
-    xp[j] = t + hj;
-    xm[j] = t - hj;
-    h[static_cast<std::size_t>(j)] = xp[j] - t;
+    h[static_cast<std::size_t>(j)] = place_points(j, floor, xp, xm);
   }
   batch(m, n, 2 * n, points.data(), f.data(), status.data());
   for (int j = 0; j < n; ++j) {
     const double* fp = f.data() + 2 * static_cast<std::size_t>(j) * um;
     const double* fm = fp + um;
-    const double hj = h[static_cast<std::size_t>(j)];
-    double* column = J + static_cast<std::ptrdiff_t>(j) * m;
-    for (int i = 0; i < m; ++i) column[i] = (fp[i] - fm[i]) / (2.0 * hj);
+    form_column(m, j, fp, fm, h[static_cast<std::size_t>(j)], J);
   }
   return status[2 * un - 1];
 }
